When an envelope of a known kind is refused, the reason names just the first member that is missing or has the wrong type. Someone writing a node by hand must therefore fix one member, send again, and learn of the next, one round per mistake. A refusal of an envelope whose kind is known should name every such fault among node, from, topic, text and id in one reason, in that order and separated by "; ". An envelope with a single fault should give the same text as today, and which envelopes are accepted must not change.

DecodeEnvelope checks the members of an envelope in a fixed order: node, from, topic, text and then id. The four ReadText calls are joined with ||, so the first one that returns false ends the chain and the function returns. The id is looked at after all four texts have passed. Whatever is wrong further along is never examined, and oReason holds a single fault.

That is enough to refuse a message, but it is poor help for whoever has to repair it. The mistakes in an envelope tend to come together: a sender that forgets one member often forgets another, or writes a number where a text belongs. Each of those mistakes now costs its own round of sending and reading the refusal, although all the information is already there after one parse.

Take a kind whose rule requires node, from and text, but neither topic nor id, and a body that holds that kind plus "from": 5 and "id": -1. Under the present lines the result is false with the reason `no "node" member`. Once node is supplied, the next attempt yields `"from" is not a text`, then `no "text" member`, and then `"id" is not a whole number from 0 up`. With the new lines the first attempt already gives `no "node" member; "from" is not a text; no "text" member; "id" is not a whole number from 0 up`.

The second case to keep in mind is the ordinary one with a single fault. If the same kind arrives with good node and text members and no from, the present reason is `no "from" member`. It stays exactly that, because the separator is written only when something already stands in front of it. I keep the wording of every individual fault as well, so anything that compares the reason for a single mistake still matches.

The direct way is to let the readers collect instead of stop. ReadText no longer needs to tell its caller whether to go on, so it becomes void and passes its fault to a small helper, AddFault, which handles the separator. The absent optional member remains no fault and leaves oValue alone, and an empty text still counts as present, since the test is is_string and nothing looks at the length.

The id check sits inline in DecodeEnvelope with its own assignments to oReason and its own returns. I move it into ReadId, next to ReadText and with the same shape, so that the end of DecodeEnvelope reads as five equal steps and one decision. The condition itself is unchanged: is_number_integer must hold and the value as long long must not be negative. So 3.0, -1 and an unsigned value that turns negative are refused as before, and the comment explaining this moves along with the condition.

I could instead keep the bool results and replace || with a non-short-circuiting combination of them. That would run all the checks, but each fault would still overwrite the one before it in oReason, so the reader would end up with the last fault instead of the first. Appending is needed in any case, and once the text is collected, an empty string says that all went well and a separate flag adds nothing.

Appending straight into oReason is tempting but wrong. Today the function assigns to it, so a string that the caller has used before is simply overwritten. Appending would put new faults behind stale text, and clearing it at the start would alter it on success, where the present lines leave it untouched. A local string, faults, avoids both: it starts empty, and it is copied to oReason only on the way out with false.

The kind stays a gate of its own. Which members are required depends on the rule found for it, so when kind is missing, is not a text or is unknown, there is no basis for listing missing members. Guessing would only produce noise. The function therefore still returns at once in those three cases with the same reason as now. The check after reading kind has to use faults too, because ReadText no longer returns anything.

One side effect is that fields after the first fault are now filled even though the result is false. Before, a missing node left oEnvelope.text as it was, whereas now a good text is copied in. The comment above DecodeEnvelope already tells callers to pass a fresh Envelope and ignore it on false, so this stays within the contract. HXConnection.cpp tests the result with `if (!DecodeEnvelope(...))` and probably just reports the reason from there. If it limits the length of that report, a longer reason is worth a look, but five short faults remain a modest line.

Two comments need attention besides the code. The one at the top describes the order of decoding and should say that the faults of the members are reported together. The one above DecodeEnvelope should state what oReason holds, including the separator and the fact that it is left alone on true, because a caller may want to rely on either.

A test should pin down the combined reason for the four-fault example above, in full, since both the order and the separator are part of what is asked for. It should also check that one missing member gives its text without any separator, that an unknown kind with other members missing still reports just the kind, and that a reason string holding old text is replaced on failure and untouched on success. A last case with a valid envelope, once with an id of 0 and once without an optional id, confirms that acceptance has not moved and that an absent id leaves the field at its old value.

@@ -1,8 +1,8 @@
 /*
  * Turns envelopes into JSON text and back, with one table of kinds deciding which members are
  * required. Decoding parses without exceptions, reads "kind" first because the rule for the rest
- * depends on it, then checks the texts and the id. A member the kind does not need may still be
- * present, but must have the right type.
+ * depends on it, then checks the texts and the id and reports the faults of all of them together.
+ * A member the kind does not need may still be present, but must have the right type.
  */
 #include "HXEnvelope.h"
 
@@ -37,19 +37,41 @@
   return nullptr;
 }
 
-// An absent optional member succeeds and leaves oValue as it was; an empty text counts as present.
-bool ReadText(const Json& iObject, const char* iName, bool iRequired, std::string& oValue, std::string& oReason) {
+// Puts a fault behind those found before it, so that one reason can name them all.
+void AddFault(const std::string& iFault, std::string& ioFaults) {
+  if (!ioFaults.empty()) ioFaults += "; ";
+  ioFaults += iFault;
+}
+
+// An absent optional member is no fault and leaves oValue as it was; an empty text counts as present.
+void ReadText(const Json& iObject, const char* iName, bool iRequired, std::string& oValue, std::string& ioFaults) {
   auto member = iObject.find(iName);
   if (member == iObject.end()) {
-    if (iRequired) oReason = std::string("no \"") + iName + "\" member";
-    return !iRequired;
+    if (iRequired) AddFault(std::string("no \"") + iName + "\" member", ioFaults);
+    return;
   }
   if (!member->is_string()) {
-    oReason = std::string("\"") + iName + "\" is not a text";
-    return false;
+    AddFault(std::string("\"") + iName + "\" is not a text", ioFaults);
+    return;
   }
   oValue = member->get<std::string>();
-  return true;
+}
+
+// As ReadText, for the one member that is a number.
+void ReadId(const Json& iObject, bool iRequired, long long& oId, std::string& ioFaults) {
+  auto id = iObject.find("id");
+  if (id == iObject.end()) {
+    if (iRequired) AddFault("no \"id\" member", ioFaults);
+    return;
+  }
+  // 3.0 is refused as a floating-point number, and -1 because it stands for no id. An unsigned
+  // value too big for long long, such as 18446744073709551615, turns negative here and is
+  // refused too.
+  if (!id->is_number_integer() || id->get<long long>() < 0) {
+    AddFault("\"id\" is not a whole number from 0 up", ioFaults);
+    return;
+  }
+  oId = id->get<long long>();
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
 }
 
 // Fields are filled as they are read and absent ones keep their old value, so pass a fresh
-// Envelope and ignore it on false.
+// Envelope and ignore it on false. Once the kind is known, oReason names every member that is
+// missing or has the wrong type, separated by "; ". On true oReason is left alone.
 bool DecodeEnvelope(const std::string& iJson, Envelope& oEnvelope, std::string& oReason) {
   // Nested values have no place in an envelope: they are skipped while parsing, so no depth of
   // nesting costs more than its bytes.
@@ -85,29 +108,24 @@
     oReason = "not a JSON object";
     return false;
   }
-  if (!ReadText(object, "kind", true, oEnvelope.kind, oReason)) return false;
+  std::string faults;
+  ReadText(object, "kind", true, oEnvelope.kind, faults);
+  if (!faults.empty()) {
+    oReason = faults;
+    return false;
+  }
   const KindRule* rule = FindKind(oEnvelope.kind);
   if (!rule) {
     oReason = "unknown kind \"" + oEnvelope.kind + "\"";
     return false;
   }
-  if (!ReadText(object, "node", rule->node, oEnvelope.node, oReason) ||
-      !ReadText(object, "from", rule->from, oEnvelope.from, oReason) ||
-      !ReadText(object, "topic", rule->topic, oEnvelope.topic, oReason) ||
-      !ReadText(object, "text", rule->text, oEnvelope.text, oReason))
-    return false;
-  auto id = object.find("id");
-  if (id != object.end()) {
-    // 3.0 is refused as a floating-point number, and -1 because it stands for no id. An unsigned
-    // value too big for long long, such as 18446744073709551615, turns negative here and is
-    // refused too.
-    if (!id->is_number_integer() || id->get<long long>() < 0) {
-      oReason = "\"id\" is not a whole number from 0 up";
-      return false;
-    }
-    oEnvelope.id = id->get<long long>();
-  } else if (rule->id) {
-    oReason = "no \"id\" member";
+  ReadText(object, "node", rule->node, oEnvelope.node, faults);
+  ReadText(object, "from", rule->from, oEnvelope.from, faults);
+  ReadText(object, "topic", rule->topic, oEnvelope.topic, faults);
+  ReadText(object, "text", rule->text, oEnvelope.text, faults);
+  ReadId(object, rule->id, oEnvelope.id, faults);
+  if (!faults.empty()) {
+    oReason = faults;
     return false;
   }
   return true;
